When an LDR regression likelihood fails because of a row, the error gives only its number and standard description. That covers a row whose data cannot be taken or are missing, a location that overflows, and a row at which the log-likelihood sum stops being finite. With many rows, the user has to search the data for the culprit.

In these cases the error description should also give the row, counted from 1. When the sum stops being finite, it should also say whether the row is exact, right-censored, left-censored or an interval. Error numbers, the order in which failures surface and successful results must stay as they are.

Every row-by-row regression sum goes through Rows, and Rows knows the row index i at each point where it gives up inside its loop. It does not pass that index on. A row past r.valid raises err::kSubscript, a row with bad data raises r.error[k], and an infinite location raises err::kOverflow, each with a bare number. A term that cannot be formed is vaguer still: it leaves L non-finite, the loop runs on, and FiniteSum(L) raises after the last row, when nothing records where the sum broke.

The information is cheap to keep. Raise has an overload that takes a description, and ErrorText gives the standard text for a number, so I can append the row to that text without touching the number. That matters because code that catches Error, such as the derivative routines, probably tells failures apart by number(). The standard text stays at the front of the description, so a reader who knows the usual wording still recognises it.

For the sum I record the first i after which L is not finite. One index is enough, because adding further terms to an infinity or a NaN never makes the sum finite again. I considered raising at that row immediately, which would be simpler, but it would change which error wins. Today a row with unusable data further down still raises its own error before the sum is tested, and the header comment promises that the sum fails once at the end of the rows. So the loop continues as before and only the final failure uses the recorded index.

The number for a non-finite sum is still decided by FiniteSum: overflow for a positive infinity, invalid argument otherwise. I catch its Error and raise again with the same number rather than repeat that rule here. The recorded index is always set in that handler, since L starts at 0 and changes only inside body, right before the check. With no rows at all, L is 0 and FiniteSum returns it as it does now.

For this kind of failure the class of the row is worth giving as well, because it tells the user which ends to look at. Suppose row 2 is an interval from 5 to 3 under a logistic model on the time itself, with location 0 and scale 1. The logarithm of the difference of the tails is then a NaN, so the present code raises error 5 with the standard description alone. With the change it raises error 5 with the same description followed by " (row 2, interval)". If instead the only coefficient is 1E200 and the covariate in row 1 is 1E200, the location is infinite and error 6 gains " (row 1)". I leave the class out there, since the location does not depend on it.

Two failures keep their plain text on purpose. r.all_error means that the arrays cannot hold rows at all, so blaming row 1 would mislead. An Error raised while the coefficients are read, or by body itself, passes through unchanged: the first concerns the parameter array, and the second probably comes from the scale more often than from one row. A row index on either could send the user to data that is fine.

The one-pass sum needs no separate handling. When it gives no finite value, RegressionLogLikelihood already falls back to the row-by-row sum, which now names the row; I extend the comment there to say so. Successful evaluations add the same terms in the same order, so their values do not move. The extra cost is one finiteness test per row, and the text is only built on failure.

Tests should pin the number and the row suffix for a reversed interval, for an overflowing location and for a row with unusable data. One more case should put a row with unusable data after a reversed interval and expect the data error with its own row, which fixes the order of failures. Any existing check that compares the whole description of one of these errors still has to be looked for, since that text grows.

@@ -10,7 +10,9 @@
 // at the parameters (a location or an exponential that overflows) leaves the
 // sum non-finite and fails the evaluation once at the end of the rows. Data
 // that cannot be transformed and missing cells fail with their own error.
+// The description of each of these failures ends with the row at fault.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/arith.h"
@@ -31,6 +33,30 @@
   for (long j = 2; j <= m; ++j)
     b.push_back(P(j));
   return b;
+}
+
+// The class of a row that adds a term, as the description of a failure
+// gives it.
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case kRowExact:
+      return "exact";
+    case kRowRight:
+      return "right-censored";
+    case kRowLeft:
+      return "left-censored";
+    default:
+      return "interval";
+  }
+}
+
+// Raises `number` with its standard description and the row i (from 1) at
+// fault, with the class of the row where `kind` is given: "... (row 3)" or
+// "... (row 3, interval)".
+[[noreturn]] void RaiseAtRow(int number, long i, const char* kind = nullptr) {
+  std::string where = "row " + std::to_string(i);
+  if (kind) where = where + ", " + kind;
+  Raise(number, ErrorText(number) + " (" + where + ")");
 }
 
 // Visits the rows: body(L, row, kind, ys, ye, w, mu) with mu the location
@@ -43,24 +69,32 @@
   double L = 0;
   std::vector<double> b;
   size_t nc = 0;
+  long bad = 0;  // the first row that left the sum non-finite, 0 when none
   for (long i = 1; i <= r.total; ++i) {
-    if (r.all_error) Raise(r.all_error);
-    if (i > r.valid) Raise(err::kSubscript);
+    if (r.all_error) Raise(r.all_error);  // no single row is at fault
+    if (i > r.valid) RaiseAtRow(err::kSubscript, i);
     if (i == 1) {
       b = Coefficients(P, r.m);
       nc = b.size();
     }
     size_t k = static_cast<size_t>(i - 1);
-    if (r.error[k]) Raise(r.error[k]);
+    if (r.error[k]) RaiseAtRow(r.error[k], i);
     if (r.kind[k] == kRowNoTerm) continue;
     const double* xr = r.cov.data() + k * nc;
     double mu = 0;
     for (size_t j = 0; j < nc; ++j)
       mu = mu + b[j] * xr[j];
-    if (!std::isfinite(mu)) Raise(err::kOverflow);
+    if (!std::isfinite(mu)) RaiseAtRow(err::kOverflow, i);
     body(L, r.kind[k], r.ys[k], r.ye[k], r.w[k], mu, RowWidth(r, k));
-  }
-  return FiniteSum(L);
+    if (!bad && !std::isfinite(L)) bad = i;
+  }
+  // A non-finite sum fails only here, so that a later row whose data cannot
+  // be taken still fails with its own error.
+  try {
+    return FiniteSum(L);
+  } catch (const Error& e) {
+    RaiseAtRow(e.number(), bad, KindName(r.kind[static_cast<size_t>(bad - 1)]));
+  }
 }
 
 // The extreme-value families resolved for one pass over the layout of the
@@ -222,8 +256,9 @@
   P(1) = std::fabs(P(1));
   double p1 = P(1);
   // In one pass where the rows have one; else (and where that gives no
-  // finite value) row by row. The exponential writes its scale 1 as the
-  // row-by-row sum does once a row adds a term.
+  // finite value) row by row, which names the row where the sum fails. The
+  // exponential writes its scale 1 as the row-by-row sum does once a row
+  // adds a term.
   EvAt at;
   if (FamilyAt(model, dist, p1, P, rows, at)) {
     double L = OnePassValue(*rows.ev, at);
